The chain test for `velmo-call` checks one long sequence in which the only deletion is undone straight away and the tool runs just once. A deletion that stays when the input ends is untested, and so is a second run on a board that an earlier run changed. Please cover both, including the answers, the resulting grid and a clean git status. The input lines should also become easier to read, since they are hard to follow with their doubled braces and escaped quotes. If the tool cannot be started, the test should report that error and not go on to read a missing result.

The present test sends one chain: it deletes `b`, undoes that, tries a second undo, sends two bad lines and stars `a`. It then checks the answers, the grid, the last commit subject and an empty status. That is good coverage of state shared across lines, but the only change left on the board at the end is a star. The deletion is undone two lines after it is made, so the final checks say nothing about a deletion that is still waiting to be committed when the input ends.

That case deserves its own test because a deletion touches more than a star does. It takes the task off the page and also removes the task's file, and both have to reach git before the process exits. If the exit path committed the page and forgot the removed file, the present chain would still pass, because the undo has put the file back by then.

The second gap is a second process. Everything happens in one `chain` call, so the test never checks that a new run picks up the board as an earlier run left it. I want one run that stars `a`, then another that deletes `a` and undoes it. The star must survive, and it can only do so if the second run reads the state that the first one wrote and the undo brings it back intact.

Adding these cases in the present style would be painful. The calls are a `fmt::format` string in which each literal brace is doubled and each quote is escaped, with the path and ids passed as numbered arguments at the end. Two more tests would copy that, along with the lines that write the page and commit it. So I move the board into `SetUp`, make `work` a fixture member, and build input lines with small helpers: `call` for the common shape, and `delete_line`, `star_line` and `undo_line` on top of it. A JSON library would be heavier than this needs, and the path already goes into the JSON text without escaping today, so the helpers keep that behaviour.

The text sent by the existing test must not change. For the undo, `call("undo_last")` gives a line with `cmd` set to `undo_last` and `args` holding only the path, exactly as now. For the star, `star_line("a")` appends the `id` member after the path, with the same spacing as before. The blank line, `not json` and the unknown command stay as plain literals, since they are deliberately not calls on the board. The expected answers and the checks after them stay as they are.

Inside `chain` there is a weakness that matters more once several tests depend on it. `EXPECT_TRUE(o)` records a failure when `run` returns an error, but it does not stop the function, so the next line reads `o->status` from a `std::expected` that holds no value, which is undefined behaviour. If `sh` could not be started, for example, the test could crash instead of reporting the message. `ASSERT_TRUE` is no help here, because it needs a function returning void and `chain` returns a string. An explicit branch with `ADD_FAILURE` and an empty return keeps the message and is safe. The caller's comparison then fails as well, which is harmless.

For the deletion test, the input is a single `delete_line("b")`. From the existing expectations the answer is title `b` with count 1. The board starts as `A1:a B2:b*`, so afterwards the grid must read `A1:a`, and the file named after `tid("b")` with `.md` must be gone. Because the file of `b` is tracked after the setup commit, a removal that was not committed would show up in `git status --porcelain`. An empty status is therefore a real check and not a formality. I don't assert the commit subject for a deletion, because nothing here establishes its wording.

For the two-run test, the first run answers `{"ok":true}` and leaves `velmo: star` as the last subject, both of which the present test already expects for the same call. The second run deletes `a` and undoes it, so it should answer with title `a` and count 1, then with page `page-1` and cell `A1`. The grid ends as `A1:a* B2:b*`. If the second run worked from a stale board, `A1` would come back without its star.

I leave out whether an undo can reach back into an earlier process. The present test only shows an undo within one run, so an expectation about crossing runs would be a guess. With the board in `SetUp`, its comment also has to mention the second commit.

@@ -16,14 +16,18 @@
 namespace fs = std::filesystem;
 using velmo_testing::tid;
 
-// Each test isolates git, makes a repository with one commit and writes a config.toml naming it,
-// which the tool finds through VELMO_CONFIG_DIR.
+// Each test isolates git, makes a repository with a README and a board (a in A1, b starred in B2),
+// each in a commit of its own, and writes a config.toml naming the repository, which the tool
+// finds through VELMO_CONFIG_DIR.
 class VelmoCallChain : public ::testing::Test {
  protected:
   void SetUp() override {
     velmo_testing::isolate_git();
     velmo_testing::init_repo(repo);
     velmo_testing::commit_file(repo, "README.md", "tasks\n", "start");
+    velmo_testing::write_page(work, 1, "A1:a B2:b*");
+    velmo_testing::run_git(repo, {"add", "-A"});
+    velmo_testing::run_git(repo, {"commit", "-qm", "board"});
     // toml_string quotes the path as a TOML string, whatever characters it holds.
     velmo_testing::write(dir / "config/config.toml", "repo = " + velmo_core::text::toml_string(repo.native()) + "\n");
   }
@@ -39,32 +43,36 @@
                                    {{"VELMO_CONFIG_DIR", (dir / "config").native()}},
                                    {}};
     auto o = velmo_core::process::run(c);
-    EXPECT_TRUE(o) << o.error().text;
+    if (!o) {
+      ADD_FAILURE() << o.error().text;
+      return {};
+    }
     EXPECT_TRUE(o->status.success()) << o->err;
     return o->out;
   }
 
+  // One input line: `cmd` on the board, with the JSON members `more` after the path argument.
+  std::string call(const std::string& cmd, const std::string& more = "") const {
+    return fmt::format("{{\"cmd\": \"{}\", \"args\": {{\"path\": \"{}\"{}}}}}\n", cmd, work.native(), more);
+  }
+  std::string delete_line(const std::string& tag) const {
+    return call("delete_issues", fmt::format(", \"ids\": [\"{}\"]", tid(tag)));
+  }
+  std::string star_line(const std::string& tag) const {
+    return call("toggle_star", fmt::format(", \"id\": \"{}\"", tid(tag)));
+  }
+  std::string undo_line() const { return call("undo_last"); }
+
   velmo_testing::TempDir dir;
   fs::path repo = dir / "repo";
+  fs::path work = repo / "Work";
 };
 
 TEST_F(VelmoCallChain, RunsEachLineInOneProcessAndCommitsBeforeItExits) {
-  fs::path work = repo / "Work";
-  velmo_testing::write_page(work, 1, "A1:a B2:b*");
-  velmo_testing::run_git(repo, {"add", "-A"});
-  velmo_testing::run_git(repo, {"commit", "-qm", "board"});
-  std::string w = work.native();
   // The blank line gives no answer. The first undo restores the deleted issue; the second finds
   // nothing to undo and answers null, showing shared state across lines.
-  auto out = chain(fmt::format(
-      "{{\"cmd\": \"delete_issues\", \"args\": {{\"path\": \"{0}\", \"ids\": [\"{1}\"]}}}}\n"
-      "\n"
-      "{{\"cmd\": \"undo_last\", \"args\": {{\"path\": \"{0}\"}}}}\n"
-      "{{\"cmd\": \"undo_last\", \"args\": {{\"path\": \"{0}\"}}}}\n"
-      "not json\n"
-      "{{\"cmd\": \"no_such_command\"}}\n"
-      "{{\"cmd\": \"toggle_star\", \"args\": {{\"path\": \"{0}\", \"id\": \"{2}\"}}}}\n",
-      w, tid("b"), tid("a")));
+  auto out = chain(delete_line("b") + "\n" + undo_line() + undo_line() + "not json\n" +
+                   "{\"cmd\": \"no_such_command\"}\n" + star_line("a"));
   EXPECT_EQ(out,
             "{\"ok\":{\"title\":\"b\",\"count\":1}}\n"
             "{\"ok\":{\"page\":\"page-1\",\"cell\":\"B2\",\"folder\":null}}\n"
@@ -80,4 +88,23 @@
   EXPECT_EQ(velmo_testing::run_git(repo, {"status", "--porcelain"}), "");
 }
 
+TEST_F(VelmoCallChain, CommitsADeletionThatIsNotUndone) {
+  EXPECT_EQ(chain(delete_line("b")), "{\"ok\":{\"title\":\"b\",\"count\":1}}\n");
+  EXPECT_EQ(velmo_testing::grid_of(work, 1), "A1:a");
+  EXPECT_FALSE(fs::exists(work / (tid("b") + ".md")));
+  // b's file was tracked, so an uncommitted removal would show here.
+  EXPECT_EQ(velmo_testing::run_git(repo, {"status", "--porcelain"}), "");
+}
+
+TEST_F(VelmoCallChain, ASecondRunFindsWhatTheFirstOneLeft) {
+  EXPECT_EQ(chain(star_line("a")), "{\"ok\":true}\n");
+  EXPECT_EQ(velmo_testing::run_git(repo, {"log", "-1", "--format=%s"}), "velmo: star\n");
+  EXPECT_EQ(chain(delete_line("a") + undo_line()),
+            "{\"ok\":{\"title\":\"a\",\"count\":1}}\n"
+            "{\"ok\":{\"page\":\"page-1\",\"cell\":\"A1\",\"folder\":null}}\n");
+  // The star set by the first run comes back with the undo in the second.
+  EXPECT_EQ(velmo_testing::grid_of(work, 1), "A1:a* B2:b*");
+  EXPECT_EQ(velmo_testing::run_git(repo, {"status", "--porcelain"}), "");
+}
+
 }  // namespace
